A TGA 2.0 image is not recognised when its postage stamp, colour correction table or scan line table is stored between the pixels and the extension area. Its image data should count as ending where the first of these begins, so that such valid textures are found.

DataEnd says where the image data has to stop, and at present it lowers End only to the offsets of the areas themselves before returning it. The TGA 2.0 extension area is 495 bytes long and holds three further offsets, at bytes 482, 486 and 490: the colour correction table, the postage stamp and the scan line table. The format lets a writer put those tables ahead of the extension area. In that case End points behind the tables instead of behind the pixels, and a correct image misses it. PackTextures.cpp compares the result of the search with offset 0, so such a texture fails that comparison.

Take a 64 by 64 image of 32 bits with no image id. Its pixels fill bytes 18 to 16402, a 16 by 16 stamp with its two size bytes takes 1026 bytes, the extension area starts at 17428 and the footer at 17923. The present lines return 17428, which is not where the pixels end. With the stamp's offset taken into account, End becomes 16402, which is exactly right. If the same image has no stamp and its extension area starts at 16402, the three offsets are zero and End is 16402 both before and after.

I resolve this inside DataEnd, because the stored offsets count from the payload's start and the extension area can only be located once Start is known. Accepting any gap between the pixels and the extension area would be simpler, but it would let false headers through. The price is one more read of 495 bytes per call when an extension area is present. The comment on FindTgaPayload in the header lists what the search reads and does not mention this, so it deserves a follow-up.

The area is trusted only if it fits before the footer and its own size field says 495; otherwise End stays as the area offsets left it. A zero offset means no table, and a table behind the extension area changes nothing because I take the minimum. A bad offset that points into the pixels now makes the image fail, which I accept for a malformed file. Tests should pin down a stamp ahead of the extension area, one behind it, all offsets zero, and an area too short or with another size field, each also with a game header in front so that Start is not 0.

@@ -15,6 +15,11 @@
 constexpr std::size_t kHeaderSize = 18;
 constexpr std::int64_t kFooterSize = 26;
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE."; // and the terminating zero
+
+// The extension area of TGA 2.0: its first two bytes hold its size. Three of its fields are offsets
+// from the file's start, 0 for none: colour correction table, postage stamp, scan line table.
+constexpr std::int64_t kExtensionSize = 495;
+constexpr std::size_t kExtensionTables[] = {482, 486, 490};
 
 struct TTgaHeader {
     std::int64_t DataStart = 0; // from the header's start
@@ -92,6 +97,19 @@
             }
             End = std::min(End, Area);
         }
+        // The tables that the extension area points to may be stored ahead of it, behind the pixels.
+        if (FExtension != 0 && FExtension + kExtensionSize <= FooterAt) {
+            std::array<std::byte, kExtensionSize> Extension;
+            if (FEntry.ReadAt(Start + FExtension, Extension) == kExtensionSize &&
+                ReadLE16At(Extension, 0) == kExtensionSize) {
+                for (const std::size_t Field : kExtensionTables) {
+                    const std::int64_t Table = ReadLE32At(Extension, Field);
+                    if (Table != 0) {
+                        End = std::min(End, Table);
+                    }
+                }
+            }
+        }
         return End;
     }
 
